The command-line tests check what the window shows after a conversion fails, but not what happens to the user's files. A run that fails after it has begun to write could leave a broken output behind, and an output path that names the input itself could overwrite the recording, without a test noticing. Please cover both situations, including different spellings of the same path. Please also check that the inputs keep their content when a single conversion fails, when audio files are only listed, and when a name that is not text is refused. Losing a recording is worse than a wrong status text.

The single-file cases pin the visible outcome well. They compare the status text, the listed path, the first result cell, whether `out/deeper` was made and whether the form is still visible. None of these comparisons looks at the file named by `output` or at the content of `input`. A window that says "Error" and leaves a useless file at the requested place would satisfy all of them.

The two existing rows also make that situation hard to reach. In "input missing" the fake could write, but the expected status is "File not found!" and the folder is not supposed to be made. In "conversion fails" the fake is just `exit 1`, so it writes nothing before it fails. Adding a check on the output without a new row would therefore be nearly empty, because no row has a failing program that has already produced something.

I want two more rows. The first uses `printf x > "$out"; exit 1`, which writes one byte and then reports failure. The second uses `printf x > "$out"; kill -9 $$`, which writes the same byte and then ends by a signal. As I know the conversion's contract, a failed start, a non-zero exit status and a signal all answer "Error", and whatever the run left at the output is removed. Both rows can therefore expect the status "Error" and an absent output.

Take the first of these inputs as an example. Suppose the program stopped cleaning up, so that `out/deeper/my talk.mp3` held `x`. Under the present checks the status is "Error", the result cell is empty, the folder exists because `inputExists` is true, and the form is visible, so everything passes. With a check that `output` does not exist, the same behaviour fails the test at the line that says what is wrong.

The input deserves a check in the same function, since it is the file the user cannot recreate. When `inputExists` is true its bytes must still be `audio`. When it is false, `readBytes` gives an empty array for a file that cannot be opened, so one comparison with a conditional expectation serves all four rows. The existing folder check stays as it is: the folder made for the output remains after a failure, and only the file inside it must be gone.

The output that is the input needs a function of its own. It could be another row of `singleFile`, but that function fixes the output under `out/deeper` and expects this folder to exist whenever the input does. Bending those expectations for one row would make the others harder to read. A separate data-driven function keeps the table to what really varies, which is the spelling of the output path.

The conversion is documented as refusing an output that is the input file, however spelled, without running anything. I choose four spellings: the same path, a doubled slash, a `.` step and a `..` step through `in`. A plain string comparison would catch only the first, so the other three are what protects the "however spelled" part. The work folder differs for each row and is not known when the table is built, so each row holds `%1` and the test fills in `work.path()`.

The fake for this test matters. If it were `exit 1`, the status would be "Error" whether or not the program had been run, and the test would prove little. I use `printf x > "$out"`, which succeeds. With the output `%1/in/../in/my talk.mp3`, a program that ran it would replace `audio` by `x`, and the status would presumably no longer be "Error". Under the new checks the bytes must be `audio`, the status must be "Error", and `my talk.mp3` must be the only file in `in`.

Symbolic links to the input are a further way of naming the same file. I leave them out, because "however spelled" can be read as covering only the text of the path, and I do not want a test to settle that question by guessing. The four spellings are unambiguous and need nothing beyond the folders the test already makes.

The list form has a milder version of the same gap. It checks the listed paths, an empty status, an unchanged beep count and an enabled `Button1`, which together suggest that nothing was converted but do not say so directly. `listedResults` gives the result of each row, so I expect three empty ones. I also expect `b.wav` and `sub/a.flac` to hold their single `x`, and the missing `.mp3` to be still missing.

The refusal of names that are not text has one file at risk too. The replacement-character file really exists there, and the danger is that the decoded name is taken for it. The present lines check that no output appears and that exactly one message is shown, but not that this file survives. Comparing its bytes with `audio` closes that in both the one-file and the list form, and needs no other setup.

Some comments have to follow. The description of the single-file table speaks of both rows and of status 1 only, and the remark about the result cell also says both rows, so each must be widened to four rows. The summary at the top lists what the checks read and should now name the files on disk and more than the first result cell. No existing expectation needs to be weakened, and the helpers I need, `readBytes` and `listedResults`, are already available to this test.

@@ -2,8 +2,9 @@
  * Tests how the window handles its command line once shown. Each test gets a fresh WindowUnderTest
  * in init, writes a fake ffmpeg script and input files under the window's work folder, then calls
  * start. start opens the form with the arguments and waits until its TimerParam timer has stopped.
- * The checks then read the listed paths, the status text, the first result cell, the folders made,
- * the beep count and the messages shown, so each one sees the arguments already handled.
+ * The checks then read the listed paths, the status text, the result cells, the folders made, the
+ * files left on disk, the beep count and the messages shown, so each one sees the arguments
+ * already handled.
  */
 #include "app/appform.h"
 #include "app/dialogs.h"
@@ -36,16 +37,18 @@
     }
     void cleanup() { window.reset(); }
 
-    // In both rows the single conversion does not succeed: either the input is absent, or it
-    // exists and the fake exits with status 1.
+    // In no row does the single conversion succeed: the input is absent, or it exists and the fake
+    // exits with status 1, before or after writing the output, or is killed after writing it.
     void singleFile_data()
     {
         QTest::addColumn<QByteArray>("fake");
         QTest::addColumn<bool>("inputExists");
         QTest::addColumn<QString>("status");
         // clang-format off
-        QTest::newRow("input missing")    << QByteArray("printf x > \"$out\"") << false << "File not found!";
-        QTest::newRow("conversion fails") << QByteArray("exit 1")            << true  << "Error";
+        QTest::newRow("input missing")        << QByteArray("printf x > \"$out\"")             << false << "File not found!";
+        QTest::newRow("conversion fails")     << QByteArray("exit 1")                          << true  << "Error";
+        QTest::newRow("fails after writing")  << QByteArray("printf x > \"$out\"; exit 1")     << true  << "Error";
+        QTest::newRow("killed after writing") << QByteArray("printf x > \"$out\"; kill -9 $$") << true  << "Error";
         // clang-format on
     }
     void singleFile()
@@ -65,11 +68,15 @@
         start({QStringLiteral("-input"), input, QStringLiteral("-output"), output});
 
         QCOMPARE(form->statusText(), status);
-        // The input is listed even when it is missing, and its result cell stays empty in both
-        // rows.
+        // The input is listed even when it is missing, and its result cell stays empty in every
+        // row.
         QCOMPARE(window->listedPaths(), QStringList({input}));
         QCOMPARE(form->FileList->result(0), QString());
         QCOMPARE(QDir(work.filePath(QStringLiteral("out/deeper"))).exists(), inputExists);
+        // Nothing stays at the output, even when the fake wrote there before it failed, and the
+        // input keeps its content.
+        QVERIFY(!QFile::exists(output));
+        QCOMPARE(readBytes(input), inputExists ? QByteArray("audio") : QByteArray());
         QVERIFY(form->isVisible());
     }
 
@@ -90,6 +97,36 @@
         QCOMPARE(form->statusText(), QStringLiteral("Error"));
     }
 
+    // Each output names the input file itself; %1 stands for the work folder, which is new for
+    // every row.
+    void outputThatIsTheInput_data()
+    {
+        QTest::addColumn<QString>("outputPattern");
+        QTest::newRow("same path") << "%1/in/my talk.mp3";
+        QTest::newRow("doubled slash") << "%1//in/my talk.mp3";
+        QTest::newRow("current folder step") << "%1/./in/my talk.mp3";
+        QTest::newRow("parent folder step") << "%1/in/../in/my talk.mp3";
+    }
+    void outputThatIsTheInput()
+    {
+        QFETCH(QString, outputPattern);
+        // The fake would succeed and replace the input's content if it were run.
+        QVERIFY(!writeFakeFfmpeg(window->fakeProgramFolder(), "printf x > \"$out\"").isEmpty());
+        QDir().mkpath(work.filePath(QStringLiteral("in")));
+        const QString input = work.filePath(QStringLiteral("in/my talk.mp3"));
+        QVERIFY(writeBytes(input, "audio"));
+        start({QStringLiteral("-input"), input, QStringLiteral("-output"),
+               outputPattern.arg(work.path())});
+
+        QCOMPARE(form->statusText(), QStringLiteral("Error"));
+        QCOMPARE(window->listedPaths(), QStringList({input}));
+        // The input keeps its content, and no other file appears beside it.
+        QCOMPARE(readBytes(input), QByteArray("audio"));
+        QCOMPARE(QDir(work.filePath(QStringLiteral("in"))).entryList(QDir::Files),
+                 QStringList({QStringLiteral("my talk.mp3")}));
+        QVERIFY(form->isVisible());
+    }
+
     // Without -output, every argument after -input is listed. The folder gives its audio files
     // from subfolders too but not notes.txt, the missing .mp3 is kept, and x.txt is dropped, all
     // without a status or a beep.
@@ -110,6 +147,11 @@
         QCOMPARE(form->statusText(), QString());
         QCOMPARE(platform::beepCount(), beeps);
         QVERIFY(form->Button1->isEnabled());
+        // The files are only listed: no row has a result, and the disk is as it was.
+        QCOMPARE(window->listedResults(), QStringList({QString(), QString(), QString()}));
+        QCOMPARE(readBytes(music + QStringLiteral("/b.wav")), QByteArray("x"));
+        QCOMPARE(readBytes(music + QStringLiteral("/sub/a.flac")), QByteArray("x"));
+        QVERIFY(!QFile::exists(loose));
     }
 
     void namesThatAreNotTextAreRefusedVisibly_data()
@@ -144,6 +186,8 @@
         QVERIFY(shown[0].text.endsWith(QLatin1Char('\n') + work.path()));
         QCOMPARE(form->statusText(), oneFile ? QStringLiteral("Error") : QString());
         QVERIFY(!QFile::exists(QFile::decodeName(output)));
+        // The replacement-character file, which the arguments did not mean, keeps its content.
+        QCOMPARE(readBytes(work.filePath(QStringLiteral("\uFFFD.mp3"))), QByteArray("audio"));
     }
 
     void listFormWithNothingToAdd()
